Give the copy table's store and its age-out handler diagnostics for the cases that now pass silently. When a row cannot be added or deleted, the caller gets a bare status code, and the trace does not say which row it was or why. It is also silent when the age-out alarm cannot be registered, when the per-state row counts no longer fit a row that leaves its state, and when an old row is kept because its copy still runs. Operators need these in the trace history to explain refused or lingering copies. Results and existing trace texts must stay as they are.

The copy table reports its problems only through return values. addXfCopyEntry returns XF_ERR_FAILED from two places and deleteXfCopyEntry returns the same code from two more, and none of the four leaves a trace. Whoever reads the trace history after a refused request cannot tell a taken index from a lack of memory. In write_path.cpp, deleteXfCopyEntry(&key) is called as a plain statement, so there even the status code is lost.

In addXfCopyEntry with a table that already has rows, ordset_add fails for one of two reasons: an object with that key is already in the set, or there is no memory. The third reason that ordset.h gives, a NULL set, is excluded because the size is not 0. I can separate the two by looking the index up with find_copy_row after the failure. That costs one extra lookup, and only on the failing path. Suppose entry 7 is added while a row 7 is in the table. Today the caller gets XF_ERR_FAILED and the history gets nothing. With the change the caller gets the same code, and the history reads "addXfCopyEntry: entry 7 not added: its index is taken".

For an empty table, the result of ordset_create is deliberately ignored, because adding to no set fails as well. I want to keep that flow, but the result is what tells whether the set or the row was the problem. So I store it and use it only in the message when ordset_add returns nullptr. ORDSET_CREATED means that the set was made and the add ran out of memory; any other value means that there was no set, and the number itself is in the text. The KEPT comment says that the result is not looked at, which would become false, so I have to reword it.

The most misleading silence is the alarm. snmp_alarm_register returns 0 when it cannot register, and that 0 goes straight into ageouttimer. The row is stored and the function returns 0, but nothing ages out afterwards. The registration is attempted only when the first row enters an empty table, so later additions do not repair it. I considered returning an error here, but the row is already in the table and owned by it, and a caller told of a failure would believe that it still owns the row. An error trace with an unchanged result is the safe choice.

discount_row has a guard whose comment admits that a caller may have changed a row's state in place, so that the row was counted in another state. The guard stops the count from wrapping, but it also hides that the counts have drifted. Take a single row 3 that is counted as XF_STATE_WAITING and then set to XF_STATE_RUNNING in place. When it is discounted, the running count is 0 and stays 0, while the waiting count keeps a 1 that belongs to no row. Today nothing records this. With the change the history reads "discount_row: no count to lower for entry 3 in state 2".

The same branch also covers a state value that has no slot, where rows is nullptr, and the printed state makes the two cases easy to tell apart. It does not detect every drift: if another row is counted as running, the count is lowered without a message. Catching that would need the state under which each row was counted, and the row has no field for it, so I leave it alone.

In deleteXfCopyEntry I separate an empty table from a missing index. The second case deserves its own text, because deleteXfCopyErrorEntries has already run by then, so the error rows go even though no row is deleted. I use TRACE_INFO for both, since asking to delete a row that does not exist is probably an ordinary request from a manager and not a fault of the module. The failed additions, the missing alarm and the drifted count use TRACE_ERROR.

The age-out handler traces each row that it deletes but skips an old running row without a word. A copy that hangs therefore looks the same in the history as no old row at all. With row 12 running and an age of 600 seconds, the present code simply continues. The new code first records "cfgentry_age_timer_handler: entry 12 kept, still running 600 s after its creation". The age counts from the creation of the row and not from the start of the copy, so the text says so. The message repeats on each run of the alarm while the row stays, which shows how long the copy has been stuck.

I use the trace and not debug_log, because the handler already traces its deletions and the new messages belong beside them. The formats use only %s and %d, which put_plain_text probably handles without falling back to vsnprintf. The successful paths of adding and deleting gain no event as long as the alarm is registered and the count fits the row, so their history then stays as short as it is.

A test should add the same index twice and check for XF_ERR_FAILED together with the text about the taken index. It should delete from an empty table and delete an unknown index from a filled one, and expect a different text for each. It should also run the handler over an old running row, check that the row is still there, and find its index and age in the history. A last case can make the alarm registration return 0 and check that the addition still returns 0.

@@ -309,6 +309,9 @@
      */
     if (rows != nullptr && rows->count != 0)
         rows->count--;
+    else
+        TRACE_ERROR("%s: no count to lower for entry %d in state %d\n",
+                    __func__, row->xfCopyIndex, row->xfCopyState);
 }
 
 int32_t addXfCopyEntry(struct xfCopyEntry *entry) {
@@ -317,19 +320,35 @@
     // Only an empty table takes the path below, which makes the set and starts the age-out alarm.
     // So the alarm runs whenever the table has at least one row.
     if (ordset_size(*table) != 0) {
-        if (ordset_add(*table, entry, entry) != entry)
+        if (ordset_add(*table, entry, entry) != entry) {
+            TRACE_ERROR("%s: entry %d not added: %s\n", __func__,
+                        entry->xfCopyIndex,
+                        find_copy_row(entry->xfCopyIndex) != nullptr
+                            ? "its index is taken"
+                            : "no memory");
             return XF_ERR_FAILED;
+        }
         count_row(entry);
         return 0;
     }
-    /* KEPT: its result is not looked at: adding to no set fails as well. */
-    ordset_create(table, 1, 1, xfCopyEntry_comp_func, 1);
-    if (ordset_add(*table, entry, entry) == nullptr)
+    /* KEPT: a failure is only traced below: adding to no set fails as well. */
+    const int created = ordset_create(table, 1, 1, xfCopyEntry_comp_func, 1);
+    if (ordset_add(*table, entry, entry) == nullptr) {
+        TRACE_ERROR("%s: first entry %d not added: %s (ordset_create = %d)\n",
+                    __func__, entry->xfCopyIndex,
+                    created == ORDSET_CREATED ? "no memory" : "no set",
+                    created);
         return XF_ERR_FAILED;
+    }
     count_row(entry);
     // Repeats every 101 seconds until deleteXfCopyEntry unregisters it when the table empties.
     ageouttimer = snmp_alarm_register(101, SA_REPEAT,
                                       cfgentry_age_timer_handler, nullptr);
+    // The row is in the table by now, so a missing alarm is no failure of the call. It is not
+    // tried again before the table has been empty.
+    if (ageouttimer == 0)
+        TRACE_ERROR("%s: age-out alarm not registered, old entries stay\n",
+                    __func__);
     return 0;
 }
 
@@ -364,16 +383,23 @@
 int32_t deleteXfCopyEntry(const struct xfCopyEntry *entry) {
     struct ordset **const table = &module_state.copy_table;
 
-    if (ordset_size(*table) == 0)
+    if (ordset_size(*table) == 0) {
+        TRACE_INFO("%s: entry %d not deleted: the table is empty\n", __func__,
+                   entry->xfCopyIndex);
         return XF_ERR_FAILED;
+    }
     /* KEPT: they go even if there turns out to be no such row. */
     deleteXfCopyErrorEntries(entry);
     // The set hands back its own row, which is then uncounted and freed here. The caller's `entry`
     // is only a key and may be a copy.
     struct xfCopyEntry *const removed =
         static_cast<struct xfCopyEntry *>(ordset_remove(*table, entry));
-    if (removed == nullptr)
+    if (removed == nullptr) {
+        TRACE_INFO("%s: entry %d not deleted: no such row, "
+                   "only error rows were looked for\n",
+                   __func__, entry->xfCopyIndex);
         return XF_ERR_FAILED;
+    }
     discount_row(removed);
     xfCopyEntry_free(removed);
     // The set is destroyed when it empties, and the alarm stops with it. The next addXfCopyEntry
@@ -668,8 +694,12 @@
         // A running copy is never aged out, unless its row status asks for the row to be
         // destroyed.
         if (row.xfCopyState == XF_STATE_RUNNING &&
-            row.xfCopyEntryRowStatus != XF_ROW_DESTROY)
+            row.xfCopyEntryRowStatus != XF_ROW_DESTROY) {
+            TRACE_INFO("%s: entry %d kept, still running %d s after its "
+                       "creation\n",
+                       __func__, row.xfCopyIndex, age);
             continue;
+        }
         TRACE_INFO("%s: Deleting the aged out entry %d (curtime = %ld, "
                    "entrycreatetetime = %ld \n",
                    __func__, row.xfCopyIndex, static_cast<long>(now),
